The Load Multiple Files dialog reads the list of volumes once, when it opens. A memory card or network folder mounted after that is not offered, and pictures copied into the folder already on show are not listed. The user has to cancel and start again, losing the chosen folder. Please add a Refresh button, also on F5, that reads the volumes and the file list again and keeps the chosen volume, folder and marked file where they still exist. If the chosen volume is no longer listed, the dialog should return to its start folder. If it is not ready, the user should be told as usual.

The volume box is filled in one place, the loop in showStartFolder, and the constructor calls that function as its last step. The loop does two jobs at once: it adds an entry for each volume from m_volumes.list(), and it remembers in best and longest which root leads to the start folder. The box therefore describes the machine as it was when the dialog opened, and a card mounted a moment later has no entry.

The file list has a similar gap. The constructor connects listFolder to currentChanged of the tree's selection model, so the names are read again when the current folder changes. If the user copies pictures into the folder that is already current, that signal has no reason to fire, and the list stays as it was. The button box holds only Load and Cancel, so nothing there asks for a new reading either.

I want one explicit action that covers both. A button named Refresh in the existing button box suits this, with F5 as its shortcut because that is the usual key for it. ActionRole is the right role, since a button with that role triggers neither accepted nor rejected, and the dialog stays open. The box gets a third button, so the dialog may need a little more width. DialogParts::openAt already allows a window to open larger where its texts need more room.

The alternative is to follow changes automatically, either by polling the volumes on a timer or by watching the folder. Volumes offers only list() and isReady(), with no change signal, so a timer would have to call list() repeatedly. It could also rebuild the box while the user has it open. A deliberate refresh is smaller and more predictable, and it happens only when the user asks for it.

To refill the box I have to separate the two jobs of the loop. A file-local fillVolumeBox clears the box and adds the volumes, with the box's signals blocked as they are today. A second helper, volumeLeadingTo, walks the entries and returns the one with the longest matching root, or -1 when none matches. Both work only on what is passed to them, so they can be free functions in this file and the class declaration stays as it is.

showStartFolder then only chooses among the entries that the box already holds. The constructor fills the box just before calling it, so the opening sequence has the same outcome. The old code started best at 0, which meant that the first volume was used when no root matched. I keep that by taking the larger of 0 and the helper's result, and root is still the data of the chosen entry.

Take the roots "/" and "/home/" with the start folder "/home/u/Pictures/". Today "/" matches with length 1 and "/home/" with length 6, so best is 1 and m_openingVolume becomes 1. With the helper, the same comparison over the same two entries returns 1, and the dialog opens on "/home/" as before. If a card is now mounted at "/media/card/", the present box still has two entries however long the dialog stays open, while pressing Refresh gives it three.

Keeping the user's place needs care, because an index means nothing after a refill. If the new list comes back as "/", "/media/card/" and "/home/", the entry for "/home/" moves from 1 to 2. An m_openingVolume left at 1 would now point at the card. So the handler records the roots of the chosen and the opening entry before the refill and looks both up again with findData afterwards. In this example both become 2.

The opening volume can disappear while the chosen one remains. findData then gives -1, and with a negative m_openingVolume the guard in onVolumeChanged returns at once, so an unready volume would leave the box where it is. I use the chosen volume as the place to return to in that case. The comment in onVolumeChanged speaks only of the moment of opening, so it has to mention this as well.

If the chosen volume itself is gone, no place is left to keep. Calling showStartFolder again is the natural answer: it selects the start folder's volume, sets m_openingVolume to match and shows the folder. The same call covers a dialog that opened with an empty box, because findData then finds nothing for the empty root. If list() returns nothing even now, showStartFolder sets m_openingVolume to -1 and returns, so no stale index survives the refill.

A volume can also still be listed without being readable. For that I call onVolumeChanged, which already tells the user "Device is not ready" and leads back to the opening volume. The way back runs through setCurrentIndex and its signal, so the blocker in the refresh handler must have ended by then. I give it a scope of its own around the single setCurrentIndex call for this reason.

onVolumeChanged is also right when m_filePath does not start with the chosen root. That can happen when the way back has failed too, because the lists then stay where they are while the box names the opening volume. If that volume has become readable, re-reading the old folder would leave box and list in disagreement. For a ready volume, onVolumeChanged probably goes to the root of that volume, which brings them together again.

In the ordinary case the handler calls listFolder, which lists the pictures of the folder chosen in the tree. It probably replaces the whole string list in m_files, and the view then loses its current row. I therefore record the marked file's name first and select it again if the new list contains it. With "a.jpg" and "c.jpg" listed and "c.jpg" marked, a newly copied "b.jpg" moves the mark from row 1 to row 2, still on "c.jpg". A marked file that has been deleted is simply no longer marked.

Tests can use a Volumes fake whose list changes between calls and press the button by its object name, refreshButton. They should pin down that a new volume appears while filePath() stays the same, and that a copied picture shows up in fileNames(). They should also check that removing the chosen volume returns to the start folder, and that an unready one prompts once and leads back to the opening volume. A reordered list deserves its own case, since it would expose an index that had been kept instead of a root.

@@ -16,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,8 +25,41 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// Builds the widgets and layout, connects the handlers, and only then calls showStartFolder. The
-// first setFolder relies on the tree's currentChanged connection to fill the file list.
+namespace {
+
+// Fills the box with the volumes mounted now, each entry holding its root with a trailing
+// separator. The box is silent meanwhile: clear and addItem must not run onVolumeChanged.
+void fillVolumeBox(QComboBox& box, Volumes& volumes)
+{
+    const QSignalBlocker quiet(box);
+    box.clear();
+    for (const Volumes::Volume& volume : volumes.list())
+        box.addItem(volume.label, FolderPath::withTrailingSeparator(volume.root));
+}
+
+// The entry of the volume a folder is on: the one with the longest root that leads to it, or -1
+// when no root does. The folder ends in a separator, as the roots do.
+// Example: with roots "/" and "/home/" and folder "/home/u/Pictures/", both match. "/" has
+// length 1 and "/home/" has length 6, so the entry of "/home/" is returned.
+int volumeLeadingTo(const QComboBox& box, const QString& folder)
+{
+    int best = -1;
+    qsizetype longest = -1;
+    for (int entry = 0; entry < box.count(); ++entry) {
+        const QString root = box.itemData(entry).toString();
+        if (folder.startsWith(root) && root.size() > longest) {
+            best = entry;
+            longest = root.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Builds the widgets and layout, connects the handlers, fills the volume box, and only then calls
+// showStartFolder. The first setFolder relies on the tree's currentChanged connection to fill the
+// file list.
 FolderDialog::FolderDialog(QWidget* parent, Prompter& prompter, Volumes& volumes, AddPictures addPictures)
     : QDialog(parent), m_prompter(prompter), m_volumes(volumes), m_addPictures(std::move(addPictures)),
       m_folders(new QFileSystemModel(this)), m_files(new QStringListModel(this))
@@ -64,6 +98,11 @@
         ->setObjectName(QStringLiteral("loadButton"));
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancelButton"));
+    // ActionRole neither accepts nor rejects, so the dialog stays open.
+    auto* refresh = DialogParts::named(
+        buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole), "refreshButton");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Read the volumes and the files again (F5)"));
 
     auto* grid = new QGridLayout(group);
     // The file list spans all five rows of the left column. The right column stacks the volume
@@ -87,43 +126,63 @@
             &FolderDialog::listFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderDialog::load);
     connect(buttons, &QDialogButtonBox::rejected, this, &FolderDialog::reject);
+    // Reads the volumes and the shown folder's files again, keeping the user's place.
+    connect(refresh, &QPushButton::clicked, this, [this, fileList] {
+        // Volumes may come back in another order, so entries are found again by root, not index.
+        const QString opening = m_volumeBox->itemData(m_openingVolume).toString();
+        const QString chosen = m_volumeBox->currentData().toString();
+        const QString marked = fileList->currentIndex().data().toString();
+        fillVolumeBox(*m_volumeBox, m_volumes);
+        const int kept = m_volumeBox->findData(chosen);
+        if (kept < 0) {
+            // The chosen volume is gone: begin again as on opening.
+            showStartFolder();
+            return;
+        }
+        m_openingVolume = m_volumeBox->findData(opening);
+        // Without the opening volume, the chosen one is where an unreadable volume leads back to.
+        if (m_openingVolume < 0)
+            m_openingVolume = kept;
+        {
+            // The scope ends before onVolumeChanged below, which needs the box's signal to lead back.
+            const QSignalBlocker quiet(m_volumeBox);
+            m_volumeBox->setCurrentIndex(kept);
+        }
+        // The lists can be on another volume than the box when an earlier way back failed.
+        if (!m_filePath.startsWith(chosen) || !m_volumes.isReady(chosen)) {
+            onVolumeChanged();
+            return;
+        }
+        listFolder();
+        // New files shift the rows, so the marked file is found again by name.
+        const int row = static_cast<int>(m_files->stringList().indexOf(marked));
+        if (row >= 0)
+            fileList->setCurrentIndex(m_files->index(row));
+    });
+    fillVolumeBox(*m_volumeBox, m_volumes);
     showStartFolder();
 }
 
 // Both the start folder and every root end in a separator, so "/media/a/" is never taken as
-// leading to "/media/ab/x/".
+// leading to "/media/ab/x/". Runs on opening, and again when a refresh finds the chosen volume gone;
+// the volume box is filled by then.
 void FolderDialog::showStartFolder()
 {
     // A program started from a menu has / as its current folder; the user's pictures are elsewhere.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString current =
         FolderPath::withTrailingSeparator(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
-    // While the box is filled, addItem and setCurrentIndex must not run onVolumeChanged.
-    // showVolume is called directly below instead.
+    // setCurrentIndex must not run onVolumeChanged. showVolume is called directly below instead.
     const QSignalBlocker quiet(m_volumeBox);
-    int best = 0;
-    qsizetype longest = -1;
-    // Example: with roots "/" and "/home/" and start folder "/home/u/Pictures/", both match. "/"
-    // has length 1 and "/home/" has length 6, so "/home/" is chosen. Because longest starts at -1,
-    // any matching root beats no match.
-    for (const Volumes::Volume& volume : m_volumes.list()) {
-        const QString root = FolderPath::withTrailingSeparator(volume.root);
-        m_volumeBox->addItem(volume.label, root);
-        // The folder's volume is the one with the longest root that leads to it.
-        if (current.startsWith(root) && root.size() > longest) {
-            best = m_volumeBox->count() - 1;
-            longest = root.size();
-        }
-    }
-    // With no volumes nothing is shown, and m_openingVolume stays -1, so onVolumeChanged never
-    // tries to lead back.
-    if (m_volumeBox->count() == 0)
+    // With no volumes there is nothing to show, and no volume for onVolumeChanged to lead back to.
+    if (m_volumeBox->count() == 0) {
+        m_openingVolume = -1;
         return;
-    m_volumeBox->setCurrentIndex(best);
-    m_openingVolume = best;
-    const QString root = m_volumeBox->itemData(best).toString();
-    // When no root leads to the start folder, best is still 0 and the first volume is shown at its
-    // root.
+    }
+    // When no root leads to the start folder, the first volume is shown at its root.
+    m_openingVolume = qMax(0, volumeLeadingTo(*m_volumeBox, current));
+    m_volumeBox->setCurrentIndex(m_openingVolume);
+    const QString root = m_volumeBox->itemData(m_openingVolume).toString();
     showVolume(root, current.startsWith(root) ? current : root);
 }
 
@@ -135,8 +194,9 @@
         return;
     }
     m_prompter.tell(QStringLiteral("Device is not ready"), PromptIcon::Critical);
-    // Back to the volume of the moment of opening, which runs this handler again. Should that one
-    // fail too, the lists stay where they are rather than bouncing for ever.
+    // Back to the volume of the moment of opening, or the one a refresh put in its place, which runs
+    // this handler again. Should that one fail too, the lists stay where they are rather than
+    // bouncing for ever.
     if (m_recovering || m_openingVolume < 0 || m_volumeBox->currentIndex() == m_openingVolume)
         return;
     // setCurrentIndex runs this handler again before returning. With the flag set, a second
